Working the main window from the keyboard is slow when several drive panes are shown. To get from one pane's file list to the next pane's, the user has to press Tab through the controls in between. Please let F6 move the focus to the same control in the next shown pane, and Shift+F6 to the same control in the previous one, wrapping round at the ends. Panes hidden by the current layout are skipped. If the focus is in no pane, F6 goes to the first shown pane's file list and Shift+F6 to the last one's. Selections and the pane last clicked must stay as they are.

Each pane holds five controls, and `DriveView::controls()` returns them in a fixed order: drive, dir, file, pattern, button. `buildPanes` ends by creating the hidden shared boxes and lists, and it sets up no key that treats a pane as a unit. A keyboard user therefore depends on Tab, which visits the controls one at a time. Going from the file list of one pane to the file list of the next probably takes five presses, and crossing a five-pane layout takes several times that.

F6 is the usual key for moving between panes in desktop programs, with Shift+F6 for the opposite direction. I want the focus to land on the same kind of control it left, because comparing two file lists or changing the pattern in several panes are the natural reasons to switch. Always landing on the file list would be simpler, but someone filling in patterns would then have to tab back to the pattern box in each pane. Since `controls()` has the same order in every pane, an index into that list is enough to identify the matching control.

The stepping goes in a free function, `stepPane`, in the anonymous namespace. It takes the pane array, the widget that has the focus and a step of 1 or -1. The class declaration stays as it is, and both keys share one routine. I considered menu items with shortcuts, as the File commands have, but that would add visible entries for something that only moves the focus. Two `QShortcut` objects owned by the window do the job, and their default context limits them to the time this window is active.

Hidden panes need care, because `ApplyLayout` shows only the first `panes` panes. The function asks `isHidden()` on each candidate and goes on to the next, for at most as many tries as there are panes. Take a three-pane layout with the focus in `Text2`. Today F6 has no handler here and the focus stays put. With the new code the position starts at 1 and the control index is 3, so F6 moves to position 2, which is `Text3`. A second F6 tries positions 3 and 4, finds both hidden, wraps to 0 and lands on `Text1`.

Going backwards, the sum must not become negative before the remainder is taken, so I add the count first. With five panes shown and the focus in `FileBox`, Shift+F6 computes (0 - 1 + 5) % 5, which is 4, and the focus goes to `FileBox5`. In the one-pane layout the search passes the four hidden panes and returns to the control it started from, so the focus does not move.

The focus may also be in none of the panes, or there may be no focus widget at all. In that case the position starts at -1 for a forward step and at the count for a backward step. The first candidate is then pane 1 or pane 5, and hidden panes are skipped as before. The control index defaults to that of the file list, which is where most commands start.

Moving the focus must not count as a click. `Text7` records the pane last clicked, and the text and AVI windows read it through `ActivePane`, so a new value there would change which pane they act on. `stepPane` only calls `setFocus`, and the list controls are documented to make no entry current when they take the focus, so selections should survive too. I pass `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its whole text. A pattern reached by F6 can then be typed over at once, as it can after Tab.

A test should show the window, apply the three-pane layout, focus `Text2`, and check that two F6 presses give `Text3` and then `Text1`. It should check Shift+F6 from `FileBox` with five panes, and F6 in the one-pane layout. It should also check that `Text7` and a file list's selection are unchanged after a step. The header comment should mention the two keys, since neither a menu nor a tooltip announces them.

@@ -5,7 +5,8 @@
  * controls through Pane(n). State shared between handlers sits in hidden text boxes: Text7 holds
  * the pane last clicked (read back by ActivePane), Text6 the pane whose folder last changed, and
  * Text8 is the notice shown when a pattern matches nothing. ApplyLayout shows the first `panes`
- * panes, hides the rest and places the shown ones.
+ * panes, hides the rest and places the shown ones. F6 and Shift+F6 move the focus from pane to
+ * pane among the shown ones (stepPane).
  */
 #include "mainwindow/form1.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QShortcut>
 
 using ctl::Move;
 
@@ -33,6 +35,34 @@
 struct Rect {
     double l, t, w, h; // h < 0: unchanged
 };
+
+// F6 and Shift+F6: moves the focus from a pane's control to the same control of the next shown
+// pane (step 1) or the previous one (step -1), wrapping round at the ends. With the focus in no
+// pane it goes to the file list of the first shown pane, or of the last one for step -1. Only the
+// focus moves: the pane last clicked and the selections stay.
+void stepPane(const std::array<DriveView, 5>& panes, QWidget* focus, int step)
+{
+    const int count = int(panes.size());
+    // One place before the first pane, or one past the last, unless the focus is in a pane.
+    int at = step > 0 ? -1 : count;
+    // The control's index in controls(), whose order is the same for every pane.
+    int which = int(panes[0].controls().indexOf(panes[0].file));
+    for (int i = 0; i < count; ++i) {
+        const int found = int(panes[i].controls().indexOf(focus));
+        if (found >= 0) {
+            at = i;
+            which = found;
+        }
+    }
+    // The last try is the starting pane itself, for a layout that shows no other.
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        QWidget* w = panes[at].controls().at(which);
+        if (w->isHidden()) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -178,6 +208,13 @@
     List2 = new ctl::ListBox(c, "List2", ctl::ListBox::Extended);
     List1->hide();
     List2->hide();
+
+    // The keys that go from pane to pane, active while this window is.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? "F6" : "Shift+F6"), this);
+        ctl::onSignal(key, &QShortcut::activated, this,
+                      [this, step]() { stepPane(m_panes, focusWidget(), step); });
+    }
 }
 
 void Form1::buildMenus()
